Opening the lactation sheet when the herd list's row carries no national number, for instance on an empty list, still looks up milk controls under a blank number. Controls recorded without a number can then appear as though they belonged to a ewe. Such a row should get the existing "Rien en fichier pour cet animal" message and no sheet, so that unrelated records are never presented as one animal's lactation.

At present chargement passes whatever lireLigneTroupeau returns straight to ficheLactation, and its only test is f.trouvee afterwards. Nothing between the two checks that the row names an animal. That row is documented to hold empty texts when the herd list is not open. A grid that lists nothing is also represented by one data row with empty cells, so a blank row is an ordinary value here. Whether the herd list's own commands already refuse to open the sheet from such a row still has to be checked.

The cause is the way ficheLactation selects controls: it takes the records that are not deleted and whose trimmed national number equals the one in the row. Its documented rules make no exception for an empty number. A blank number therefore matches every live control saved without one, and those controls may come from several animals. If one exists, trouvee is true and the sheet opens with no ewe behind it. If none exists, the user gets the right message, but only after a search that could not have meant anything.

I put the check in this window, at the point where the row becomes a lookup. A small predicate in the anonymous namespace looks at element 0 of LigneTroupeauLait, which is column 1, "N° national". When that text is empty or holds only blanks, chargement uses a default FicheLactation, whose trouvee is false, instead of calling ficheLactation. The existing refusal then does the rest: the same message, then ui::decharger(kLactations). I prefer this to a second refusal branch with its own wording, because the result for the user is the same and the current text remains the single answer. I test the number rather than the whole row, since the number alone is the key of the lookup. A row with a work number or a name but no national number is just as unable to identify its controls.

Two inputs show the difference. Take a row whose seven texts are empty and a Lait.fic that holds one live control with a blank national number. Under the present lines, ficheLactation finds that control and the sheet opens on it. Under the new lines, f is a default sheet, the message appears and the window unloads. Now take a row whose first text is "12345" (with controls on file under that number). The predicate is true, ficheLactation receives the same row as before, and the sheet is what it is today. A first text of three spaces is treated like an empty one, which is consistent with a lookup that compares trimmed numbers.

A test should pin down the first case with a blank-number control actually in the file, because without that record the old and new behaviour look identical. It should expect the message and no loaded sheet. A second test with a row that has a name but a blank number would fix the choice of key, and a normal ewe with controls should still get her sheet.

@@ -19,6 +19,13 @@
 // bar included, stands on a screen of 720 pixels.
 constexpr int kGaucheLactations = 45, kHautLactations = 2100, kLargeurLactations = 15405, kHauteurLactations = 8070;
 const QColor kFondLactations(255, 255, 220);
+
+// True when the herd list's row names a ewe: its national number (column 1) holds more than
+// blanks. The controls are looked up by that number alone, so a row without it (the list not
+// open, or listing nothing) would be given the controls recorded without a number.
+bool nommeUneBrebis(const LigneTroupeauLait& ligne) {
+  return !QString::fromStdString(ligne[0]).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -87,7 +94,10 @@
     grille_->setLigne(0);
   }
 
-  const FicheLactation f = ficheLactation(lireLigneTroupeau());
+  // A row that names no ewe has no control of its own: it is answered as a ewe without any,
+  // and the files are not searched for a blank number.
+  const LigneTroupeauLait ligne = lireLigneTroupeau();
+  const FicheLactation f = nommeUneBrebis(ligne) ? ficheLactation(ligne) : FicheLactation{};
   if (!f.trouvee) {
     ui::erreur(this, QStringLiteral("Production laitière\r Rien en fichier pour cet animal"));
     ui::decharger(kLactations);
